The lookup tests accept outcomes without checking what was actually found. An opened input is closed unread, an opened data directory is judged by its error text and at most its owner, and the test that moves a directory mid-lookup skips every lookup that opened nothing, including the one where nothing was moved. A lookup that goes wrong could therefore still pass. The tests should show that a successful lookup reached the right file or directory, that a refused one opened nothing, that the move really took place, and that a lookup failing after it fails for an expected reason.

The weak spot is the loop that moves `d` during a lookup. After `openDirectory` returns, a handle equal to `kNoDirectory` leads straight to `continue`, with a comment saying that `d` was not there or the link was refused. That explanation fits a lookup in which the move happened. It does not fit the pass with `moveAfter` 0, where the hook never moves anything because `++step` starts at 1. That pass sets `steps`, which is the bound of the loop, so the whole sweep depends on a lookup whose success nobody checks.

Take the unmoved lookup of the link `league` and suppose that a regression refuses it. Under the present lines, `data.handle` is `kNoDirectory`, `steps` takes whatever count the failed lookup reached, and `continue` skips every check on the result. The later passes would be refused too and skipped in the same way. Since a link that is always refused never lands in `pub`, the count of landings would probably look right as well. Under the new lines, the pass with `moveAfter` 0 expects an empty error reason and a handle on `x`, so the same regression fails at once.

The same `continue` also hides the reason for a failure. Once `d` is gone from `x`, the lookup should report something missing. Where it went through the BBS user's link and `..` turned out to be `pub`, it should report that permission was denied. Any other error, such as a bad descriptor, is a fault in the lookup, yet today it counts as an expected outcome. I accept `missing()` for both paths, and `permissionDenied()` only for the path that does not end in `..`, because the plain path contains no link of the BBS user's that could be refused.

I considered demanding an exact number of refusals for the link, in the way the loop already counts landings in `pub`. That would tie the test to how the lookup divides a link's text into steps, which I would have to check in the implementation first. Accepting the two reasons that the existing comment already names is enough to catch an unrelated failure, and it holds for any division into steps.

The move itself needs a check too. The hook calls the throwing form of `fs::rename`, and nothing records whether the call was ever reached. If it throws, the exception travels through the lookup and past `setLookupStepHook(nullptr)`, leaving a hook installed that refers to dead local variables. With the `std::error_code` form, a failed move becomes an ordinary test failure that carries the system's message, and the hook is still cleared. The expectation is that `moved` equals `moveAfter > 0`. This is sound because the lookup takes the same steps up to the moment of the move, so every step number up to `steps` is reached.

The other two tests have the same gap in a milder form. For the data directory cases, the present lines compare the error reason and, on success, the owner. If a case expects owner 0 and the lookup wrongly returns some other directory of the superuser, the reason is "" and the owner is 0, so both checks pass. Comparing device and inode numbers settles the question, and `sameFile` already does exactly that for the directory handles in the moving test.

For the expected directory I can pass `top / c.name`, the link itself, because `statusOf` uses `stat`, which follows links. The system's own resolution then serves as an independent reference, and the table of cases needs no additional column. In the chain test I name `DIR` directly, since that is where the chain of directory links ends. A refused lookup has to leave the handle at `kNoDirectory`, and one helper can cover both outcomes because the expected reason tells them apart.

Inputs are different, because the handle that `open` returns belongs to the file seam, and I would rather not assume that it is a plain descriptor that `fstat` accepts. Reading through `host.read` stays within the interface and proves more, namely that the opened file delivers the bytes of `FILE`. For `L8` the present lines check the empty reason and close the handle, while the new ones also expect "bytes\n". For `L9` the reason remains the one in `tooMany`, and the text read is "", because no handle was opened.

A single read with a buffer of 64 bytes is enough for a regular file of six bytes. If the read fails, the helper returns the error's reason in place of the content, so the failed comparison shows the cause. It closes the handle in either case, which makes the separate closing lines unnecessary.

All the existing expectations on reasons, owners, target names and acting users stay in force, and the program itself does not change. What the tests should now pin down is that success means the right object, that refusal means no object, and that each pass of the moving test really exercised the move it is labelled with. The last two tests still need the superuser, so these stricter checks only take effect there when the suite runs with that privilege.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "testing/test_support.h"
@@ -42,6 +43,28 @@
   const struct ::stat named = statusOf(path);
   return ::fstat(descriptor, &opened) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// That a lookup ended as it should: with no `reason`, at the very directory that `path` leads
+// to (the system follows its links); with one, refused for it and with nothing opened.
+void expectDirectory(const Directory& found, const std::string& reason, const fs::path& path) {
+  EXPECT_EQ(found.error.reason(), reason);
+  if (reason.empty()) {
+    EXPECT_TRUE(sameFile(found.handle, path)) << "found another directory than " << path.string();
+  } else {
+    EXPECT_EQ(found.handle, kNoDirectory);
+  }
+}
+
+// What the short file opened as `handle` holds, or why it cannot be read; closes it. "" where
+// nothing was opened.
+std::string readAndClose(FileSystem& host, int handle) {
+  if (handle < 0) return "";
+  char buffer[64];
+  std::size_t count = 0;
+  const FileError error = host.read(handle, buffer, sizeof buffer, &count);
+  host.close(handle);
+  return error.failed() ? error.reason() : std::string(buffer, count);
 }
 
 // A chain ends after 8 links, as the kernel would end a loop: of an input, of a bulletin and
@@ -68,7 +91,7 @@
     int handle = -1;
     FileError error = host.open(data, name, &handle);
     EXPECT_EQ(error.reason(), eight ? "" : tooMany);
-    if (handle >= 0) host.close(handle);
+    EXPECT_EQ(readAndClose(host, handle), eight ? "bytes\n" : "");
 
     ReplacementTarget target;
     error = host.findTarget(data, name, &target);
@@ -79,7 +102,7 @@
     Directory opened = host.openDirectory(currentDirectory(LinkRule::kAny),
                                           (scratch.path() / ("D" + std::string(name))).string(),
                                           LinkRule::kDataDirectory);
-    EXPECT_EQ(opened.error.reason(), eight ? "" : tooMany);
+    expectDirectory(opened, eight ? "" : tooMany, scratch.path() / "DIR");
     host.closeDirectory(opened);
   }
 }
@@ -113,7 +136,7 @@
   for (const auto& c : inputs) {
     int handle = -1;
     EXPECT_EQ(host.open(opened, c.name, &handle).reason(), c.reason) << c.name;
-    if (handle >= 0) host.close(handle);
+    EXPECT_EQ(readAndClose(host, handle), c.reason.empty() ? "bytes\n" : "") << c.name;
   }
 
   const struct {
@@ -131,7 +154,7 @@
     SCOPED_TRACE(c.name);
     Directory data = host.openDirectory(currentDirectory(LinkRule::kAny), (top / c.name).string(),
                                         LinkRule::kDataDirectory);
-    EXPECT_EQ(data.error.reason(), c.reason);
+    expectDirectory(data, c.reason, top / c.name);
     if (c.reason.empty()) {
       EXPECT_EQ(data.owner, static_cast<long>(c.owner));
     }
@@ -166,14 +189,29 @@
       SCOPED_TRACE("moved after step " + std::to_string(moveAfter));
       if (!fs::exists(x / "d")) fs::rename(w / "pub" / "d", x / "d");
       int step = 0;
+      bool moved = false;
+      std::error_code moveError;  // no exception may leave the lookup with the hook still set
       setLookupStepHook([&](const std::string&) {
-        if (++step == moveAfter) fs::rename(x / "d", w / "pub" / "d");
+        if (++step != moveAfter) return;
+        fs::rename(x / "d", w / "pub" / "d", moveError);
+        moved = !moveError;
       });
       Directory data = host.openDirectory(currentDirectory(LinkRule::kAny), lineOne.string(),
                                           LinkRule::kDataDirectory);
       setLookupStepHook(nullptr);
-      if (moveAfter == 0) steps = step;
-      if (data.handle == kNoDirectory) continue;  // d was not there, or the link was refused
+      EXPECT_EQ(moved, moveAfter > 0) << moveError.message();
+      if (moveAfter == 0) {
+        // With nothing moved the lookup finds W/bbs/x, so that its steps are all there are.
+        steps = step;
+        expectDirectory(data, "", x);
+      }
+      if (data.handle == kNoDirectory) {
+        // `d` was not there, or the BBS user's link, where the path has it, was refused.
+        const bool byLink = lineOne.filename() != "..";
+        EXPECT_TRUE(data.error.missing() || (byLink && data.error.permissionDenied()))
+            << data.error.reason();
+        continue;
+      }
       const ActingUser acting = actingUserOf(data.way, data.owner, data.fileSystem);
       if (sameFile(data.handle, w / "pub")) {
         ++landedInPub;
